When a check in the builtin name and character class tests fails, the output often does not say which input was wrong. A rejected spelling that is accepted reports only ids, a table slot that loses its name shows up as a bare count, and several character checks are joined into one condition. The two name table tests also repeat the same case type and comparison. Remove that repetition, and make these failures identify the name, id or code unit concerned. Each listed code unit should be pinned for name start, name continuation and digit alike. Keep the existing expectations.

The tests pin the right facts, but they are awkward to read when they fail, and two of them are built from the same parts written twice. InputNamesSitAtTheirIds and OutputNamesDifferWhereTheTableSays each declare a local struct Case with a FunctionId and a std::u16string_view, fill an array with it, and loop over the array comparing a name function with the expected name. Only the function differs: BuiltinInputName in one test and BuiltinOutputName in the other.

The diagnostic problem is clearest in LookupIsExactAndCaseSensitive. Its loop runs through spellings such as Sin, SIN, si and sinx and expects kNoFunction for each, with nothing streamed into the assertion. Suppose LookupBuiltin starts to ignore case. The present assertion then reports that LookupBuiltin(name) is 0 where kNoFunction, which is -1, was expected. The 0 is fn::sin, but Sin or SIN could each have produced it, so I would have to add output or use a debugger to find the spelling.

ExactlyTheNamedIdsRoundTrip has a similar gap. It skips ids with an empty name, counts the distinct names, and then checks separately that nine listed ids are empty. If id 90 lost its input name, the loop would skip it silently, the nine listed ids would still pass, and the only complaint would be that names.size() is 111 instead of 112. The test detects the fault, but it discards the one fact that matters, which is the id.

The character test joins conditions with &&. One assertion covers 222, 255, 236 and 238, and if IsNameStart(236) became false, the output would show the whole expression and the value false. The list of rejected code units just below already does better, because it streams int(c). The coverage is also uneven: pi is checked against IsNameStart but not against IsNameContinuation or IsDigit.

For the repeated table check, I move the case type to the anonymous namespace as NameCase and add ExpectNames, which takes the name function as a pointer and the cases as a std::span. Both tests keep their arrays and hand them over. BuiltinInputName and BuiltinOutputName have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The span accepts the existing arrays without a separate length. The headers already use defaulted comparison operators, which are C++20, so std::span is available.

A parameterized test suite would be the other obvious way to name the failing case. I decide against it because the input table is used in two directions, from id to name and from name to id, and the output table has its own explanatory comments. Splitting each row into a separate test would need fixtures and name generators for what is a short comparison. A shared loop keeps the tables where a reader expects them, inside the test that explains them.

For lookups I add ExpectLookup, which compares LookupBuiltin(name) with an id and streams the name through ::testing::PrintToString. Streaming the view directly is not an option, since a std::u16string_view has no operator<< for a char stream. PrintToString uses the same printer that EXPECT_EQ already relies on when it compares these views. With the case-insensitive fault from before, the first failure still shows 0 against -1, but the message now also contains the characters of Sin, and SIN gets its own failure.

ExpectLookup fits four places: the inverse direction of the input table, the round trip over the ids, the rejected spellings, and the single check that Expand is found. In the round trip the message now carries the name instead of the id, but the id is the expected value of the comparison and is printed anyway. Nothing is lost there, and the same is true of the input table.

In the round trip test I collect the nameless ids in a std::set while walking the table and compare that set with the nine expected ids. For the id 90 example, the count still fails with 111, and the set comparison now fails as well, printing an actual set that contains 90. This is at least as strict as before, because equal sets mean that all nine listed ids are empty and that no other id inside the table is. The count of 112 stays, since it also catches one name being used for two ids. The checks on -1 and 121 also stay, because the loop does not reach those ids.

For the character classes I prefer a table with one row per code unit and an expected answer for each of the three predicates. A helper that took a predicate and a list of units would be shorter, but the period is rejected by both IsNameStart and IsNameContinuation, so its failure message would not tell which predicate was wrong. With three separate assertions in the loop, each failure names its predicate in the expression and gives the unit as a number. This struct stays local to the test, because no other test needs it.

The added expectations follow directly from the definitions. IsNameContinuation is IsNameStart or IsDigit, so the letters, the underscore and 222, 236, 238 and 255 are true, true, false. The digits 0, 7 and 9 are false, true, true. The symbols pi, e, i and infinity, the period, the at sign and 256 are false for all three. Pi is the interesting row: its value 237 lies inside the letter range and is excluded explicitly, so it sits between 236 and 238, which are both accepted.

There are two details to preserve. kExpName must keep its terminating zero, since the view in the output table is made by scanning it, so I leave the array and its comment alone. The comment about 256 lying just past 255 is still true if the 256 row follows the accepted values, so I order the rows that way. The remark about digits moves next to the digit rows and no longer needs to point at another list.

One cost is that a failure inside ExpectNames or ExpectLookup is reported at the line of the helper and not at a line of the test. I accept this because googletest prints the test name, which tells the input table from the output table, and the message then gives the id or the spelling. The assertions are all of the EXPECT kind, so a failing row does not stop the rows after it. No further test is needed, since these are the tests themselves, and the values they expected before are still expected.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "engine/lang/token.h"
 
 namespace vellmark {
 namespace {
 
+// An id and the name that a table is expected to give for it.
+struct NameCase {
+    FunctionId id;
+    std::u16string_view name;
+};
+
+// Checks the name table read through `nameOf`, which is the input or the output one.
+void ExpectNames(std::u16string_view (*nameOf)(FunctionId), std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(nameOf(c.id), c.name) << c.id;
+}
+
+// Checks what `name` looks up as. The message carries the name, since a wrong id alone does not
+// tell which spelling was looked up.
+void ExpectLookup(std::u16string_view name, FunctionId id) {
+    EXPECT_EQ(LookupBuiltin(name), id) << ::testing::PrintToString(name);
+}
+
 TEST(BuiltinNames, InputNamesSitAtTheirIds) {
-    struct Case {
-        FunctionId id;
-        std::u16string_view name;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {fn::sin, u"sin"},
         {fn::acoth, u"acoth"},
         {fn::log10, u"log10"},
@@ -39,10 +53,8 @@
         {fn::Clear, u"Clear"},
         {fn::Together, u"Together"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuiltinInputName(c.id), c.name) << c.id;
-        EXPECT_EQ(LookupBuiltin(c.name), c.id);
-    }
+    ExpectNames(BuiltinInputName, cases);
+    for (const NameCase& c : cases) ExpectLookup(c.name, c.id);
     // Literal numbers catch a renumbering that moves the constants and the table together, which
     // the comparisons above would miss.
     EXPECT_EQ(fn::sin, 0);
@@ -52,20 +64,23 @@
 
 TEST(BuiltinNames, ExactlyTheNamedIdsRoundTrip) {
     std::set<std::u16string_view> names;
+    std::set<FunctionId> nameless;
     for (FunctionId id = 0; id < kFunctionCount; ++id) {
         std::u16string_view name = BuiltinInputName(id);
-        // Nameless ids are skipped because an empty name looks up as kNoFunction and could not
+        // Nameless ids are set apart because an empty name looks up as kNoFunction and could not
         // round trip.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            nameless.insert(id);
+            continue;
+        }
         names.insert(name);
-        EXPECT_EQ(LookupBuiltin(name), id) << id;
+        ExpectLookup(name, id);
     }
     // Ids 0 to 120 make 121 slots, and the nine nameless ones listed below leave 112. A name used
     // twice would shrink the set.
     EXPECT_EQ(names.size(), 112u);
-    for (FunctionId id : {35, 36, 37, 38, 45, 82, 83, 84, 104}) {
-        EXPECT_TRUE(BuiltinInputName(id).empty()) << id;
-    }
+    const std::set<FunctionId> expectedNameless = {35, 36, 37, 38, 45, 82, 83, 84, 104};
+    EXPECT_EQ(nameless, expectedNameless);
     EXPECT_TRUE(BuiltinInputName(-1).empty());
     EXPECT_TRUE(BuiltinInputName(121).empty());
 }
@@ -73,22 +88,18 @@
 TEST(BuiltinNames, LookupIsExactAndCaseSensitive) {
     // Covers wrong case, a prefix of a name (si), a name with extra letters (sinx) and empty text.
     for (std::u16string_view name : {u"Sin", u"SIN", u"si", u"sinx", u"", u"expand", u"x"}) {
-        EXPECT_EQ(LookupBuiltin(name), kNoFunction);
+        ExpectLookup(name, kNoFunction);
     }
-    EXPECT_EQ(LookupBuiltin(u"Expand"), fn::Expand);
+    ExpectLookup(u"Expand", fn::Expand);
 }
 
 TEST(BuiltinNames, OutputNamesDifferWhereTheTableSays) {
     // exp prints as the e character raised to its argument.
     static constexpr char16_t kExpName[] = {sym::e, u'^', u'\0'};
-    struct Case {
-        FunctionId id;
-        std::u16string_view name;
-    };
     // An empty expected name means the id has no output name, even where it has an input name, as
     // sign does. kExpName becomes a view by scanning to its terminating zero, so that zero must
     // stay. The last two ids lie outside the table on either side.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {fn::sin, u"sin"},
         {fn::log10, u"log10"},
         {fn::ln, u"ln"},
@@ -108,7 +119,7 @@
         {-5, u""},
         {400, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuiltinOutputName(c.id), c.name) << c.id;
+    ExpectNames(BuiltinOutputName, cases);
 
     // Appending must keep the text already there.
     std::u16string text = u"x";
@@ -117,17 +128,38 @@
 }
 
 TEST(CharacterClasses, SymbolCodeUnitsAreNotLetters) {
-    EXPECT_TRUE(IsNameStart(u'a') && IsNameStart(u'Z') && IsNameStart(u'_'));
-    EXPECT_TRUE(IsNameStart(222) && IsNameStart(255) && IsNameStart(236) && IsNameStart(238));
-    // The value 256 lies just past 255, which is accepted above.
-    for (char16_t c : {sym::pi, sym::e, sym::i, sym::infinity, u'0', u'.', u'@', char16_t(256)}) {
-        EXPECT_FALSE(IsNameStart(c)) << int(c);
+    struct UnitCase {
+        char16_t unit;
+        bool startsName;
+        bool continuesName;
+        bool isDigit;
+    };
+    const UnitCase cases[] = {
+        {u'a', true, true, false},
+        {u'Z', true, true, false},
+        {u'_', true, true, false},
+        {222, true, true, false},
+        {236, true, true, false},
+        {238, true, true, false},
+        {255, true, true, false},
+        // The value 256 lies just past 255, which is accepted above.
+        {256, false, false, false},
+        {sym::pi, false, false, false},
+        {sym::e, false, false, false},
+        {sym::i, false, false, false},
+        {sym::infinity, false, false, false},
+        {u'.', false, false, false},
+        {u'@', false, false, false},
+        // A digit may continue a name but not start one.
+        {u'0', false, true, true},
+        {u'7', false, true, true},
+        {u'9', false, true, true},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(IsNameStart(c.unit), c.startsName) << int(c.unit);
+        EXPECT_EQ(IsNameContinuation(c.unit), c.continuesName) << int(c.unit);
+        EXPECT_EQ(IsDigit(c.unit), c.isDigit) << int(c.unit);
     }
-    // A digit may continue a name but not start one, as u'0' in the list above shows.
-    EXPECT_TRUE(IsNameContinuation(u'7'));
-    EXPECT_FALSE(IsNameContinuation(u'.'));
-    EXPECT_TRUE(IsDigit(u'0') && IsDigit(u'9'));
-    EXPECT_FALSE(IsDigit(u'a'));
 }
 
 }  // namespace
